The folder tests never call the functions meant for work away from the store: the client's path under a given base folder, the check on a stored folder name, the plain file copy with its progress reports, and the shared text for a folder that cannot be made. A mistake there would go unnoticed. Please cover them: usable and unusable stored names, agreement with the store-based path, a copy on another thread that overwrites nothing and leaves the store alone, progress figures that stay consistent, and the same failure text. Existing checks must stay.

The folder code offers two ways to do the same work. One way goes through the store: `rutaCarpeta` finds the base folder by itself, and `copiarACarpeta` makes the client's folder before copying. The other way takes what it needs as arguments: `rutaCarpetaEn` gets the base folder, `carpetaGuardada` reads one record, and `copiarArchivos` copies into a folder that already exists. `errorCarpetaCliente` supplies the message for a caller that does the steps separately.

The tests in `TestCarpetas` exercise the first way and never call any of those four functions directly. Some of them probably run underneath the tested ones, but that is an inference about the implementation. Even if it holds, the contract that matters to a background caller is not checked: that a record is enough, that the store is not modified, and that the progress numbers make sense.

I add direct tests to this class instead of a second test program. The helpers `escribir`, `leer` and `sep` are already here, and so are the `Ana` / `1X` clients whose folder name is known. A separate program would have to repeat them, and it would need a build entry, which is more than this gap deserves.

The first obstacle is the hand-built record. `nombreNuevo` creates a `Registro`, sets a fixed identifier and parses its data, all inside the test body. The check on the stored name needs the same record, so I move those three statements into `clienteSuelto`. The identifier and the parsing stay exactly the same, so every row of `nombreNuevo` still compares the same result with the same expected name.

For `carpetaGuardada` the contract is short: it gives the stored `carpeta` when that is a usable single folder name, and empty text otherwise. The rows I choose are a normal name, a missing key, an empty value, `.`, `..` and blanks. I leave out names containing separators. The function might clean such a name or reject it, and the contract does not settle that clearly enough for a direct assertion.

Each row also checks `rutaCarpetaEn` on the same record, because an empty answer is only useful if the path then falls back to the proposed name. Take a record with `nombre` "Ana", `dni` "1X" and `carpeta` "..". The present lines never pass it to either function. With the new rows, `carpetaGuardada` must give empty text and the path must end in `ANA - 1X`. With `carpeta` "ANA GIL - 2Y", the stored text must come back unchanged and the path must end in that name.

The base folder in that test is only a text under the temporary path, and nothing creates it. That is deliberate, since working out a path should need neither a disk nor an `EntornoPrueba`. I pass it through `QDir::toNativeSeparators` because the expected values are joined with `sep()`, and mixing both kinds of separator on Windows would make the comparison depend on an irrelevant detail.

Agreement between the two path functions belongs in `rutaYNombreFijo`, where a real client and the store's own base folder are at hand. Given that base, `rutaCarpetaEn` must equal `rutaCarpeta`. Given the base with `-bis` appended, it must give that other parent with the same `ANA - 1X` below it. The second comparison matters because a version that ignored its argument and asked the store would pass the first one. Both calls come before the existing check that the base folder does not exist, so that check now also shows that these calls do not create it.

For the copy I use `std::async` with `std::launch::async`, so that the work really happens on another thread. Without that policy the library may defer the call to the thread that asks for the result, and the test would prove less than its name says. The calling thread waits in `get()`, so the captured references stay valid and nothing else touches the store meanwhile.

The inputs for that copy are a source called `poliza.pdf`, a path that does not exist, and the same source again, while the folder already holds a `poliza.pdf` with "viejo". The expected result is `poliza (2).pdf` followed by `poliza (3).pdf`, with the missing path skipped and the old content intact. This shows that the numbering and the skipping hold for the copy alone, and that a file made by the same call counts as a taken name.

To show that the store is left alone I compare `generacion()` before and after. It grows at every change of any record or value, so an equal number is a stronger statement than reading the client back, which would miss a change to some other record or to a local setting. I read it after `asegurarCarpeta`, because that call legitimately saves the folder name.

Progress needs its own test and no store at all. The sources are a file of 3000000 bytes, one holding "corto", which is 5 bytes, and an empty one. Each report must therefore carry a total of 3000005. The bytes done must never go down from one report to the next and must never exceed the total. I also require at least one report, since a loop over an empty list would otherwise pass without checking anything. The large file probably needs several reads, which gives the ordering check something to work on.

I do not fix how many reports arrive or how far apart they are, because that depends on the buffer size, which the contract leaves open. I also do not demand that the last report equals the total, since the contract does not say when reports are made relative to each write. The content of the large copy is compared in full instead, so a truncated copy still fails. A copy that breaks off halfway stays outside these tests, because provoking it through permissions would behave differently for a privileged user.

Finally, `copiaQueFalla` already compares `r.error` with the literal message built from `a.carpetaBase()`. Comparing `errorCarpetaCliente()` with that same `r.error` ties the two together, so a caller that makes the folder and copies in separate steps shows the same wording. The literal comparison stays, otherwise both could change together unnoticed. The introductory comment also needs a sentence about the calls made without an `EntornoPrueba` and the copy on another thread, and the new standard library uses need `<future>` and `<utility>`.

@@ -5,7 +5,8 @@
  * so tests read the client again with porId when they need the saved state. Names and identifiers
  * brought from elsewhere must still give a folder directly below the base, and dentroDeCarpetaBase
  * is tested on real links for the same purpose. Tests that use the store build their own
- * EntornoPrueba, so they don't depend on each other's order.
+ * EntornoPrueba, so they don't depend on each other's order. The functions that need only a record
+ * or a folder are also tested without one, and copiarArchivos on a thread other than the store's.
  */
 #include "datos/almacen.h"
 #include "entorno_prueba.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
+}
+
+// A client built by hand, without the store, for the functions that read only the record. The
+// fixed identifier shows in the folder name when the data has no DNI.
+Registro clienteSuelto(const QString& datos) {
+    Registro c;
+    c.id = "abcdef123456-m1x2y3-0a1b2c3d";
+    c.datos = json::parse(aStd(datos)).as_object();
+    return c;
 }
 
 // The paths under test use the platform's own separator, so expected values are joined with it
@@ -109,11 +121,44 @@
     void nombreNuevo() {
         QFETCH(QString, datos);
         QFETCH(QString, nombre);
-        // Built by hand, without the store: the name depends only on the record's id and data.
-        Registro c;
-        c.id = "abcdef123456-m1x2y3-0a1b2c3d";
-        c.datos = json::parse(aStd(datos)).as_object();
-        QCOMPARE(nombreCarpetaNueva(c), nombre);
+        // No store here: the name depends only on the record's id and data.
+        QCOMPARE(nombreCarpetaNueva(clienteSuelto(datos)), nombre);
+    }
+
+    // A stored name that cannot be a folder by itself reads as empty, and the path then falls back
+    // to the proposed name.
+    void nombreGuardado_data() {
+        QTest::addColumn<QString>("datos");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("usada");
+        QTest::newRow("normal") << R"({"nombre":"Ana","dni":"1X","carpeta":"ANA GIL - 2Y"})"
+                                << "ANA GIL - 2Y"
+                                << "ANA GIL - 2Y";
+        QTest::newRow("sin guardar") << R"({"nombre":"Ana","dni":"1X"})"
+                                     << ""
+                                     << "ANA - 1X";
+        QTest::newRow("vacía") << R"({"nombre":"Ana","dni":"1X","carpeta":""})"
+                               << ""
+                               << "ANA - 1X";
+        QTest::newRow("punto") << R"({"nombre":"Ana","dni":"1X","carpeta":"."})"
+                               << ""
+                               << "ANA - 1X";
+        QTest::newRow("punto punto") << R"({"nombre":"Ana","dni":"1X","carpeta":".."})"
+                                     << ""
+                                     << "ANA - 1X";
+        QTest::newRow("solo blancos") << R"({"nombre":"Ana","dni":"1X","carpeta":"   "})"
+                                      << ""
+                                      << "ANA - 1X";
+    }
+    void nombreGuardado() {
+        QFETCH(QString, datos);
+        QFETCH(QString, guardada);
+        QFETCH(QString, usada);
+        const Registro c = clienteSuelto(datos);
+        QCOMPARE(carpetaGuardada(c), guardada);
+        // Only a text: this base folder is never made.
+        const QString base = QDir::toNativeSeparators(QDir::tempPath() + "/Clientes");
+        QCOMPARE(rutaCarpetaEn(base, c), base + sep() + usada);
     }
 
     // The folder name is settled the first time asegurarCarpeta runs and then read from the
@@ -124,6 +169,9 @@
         const QString base = a.carpetaBase();
         const RegistroPtr c = a.guardar("cliente", json::object{{"nombre", "Ana"}, {"dni", "1X"}});
         QCOMPARE(rutaCarpeta(*c), base + sep() + "ANA - 1X");
+        // The form that is given the base folder agrees, and follows the one it is given.
+        QCOMPARE(rutaCarpetaEn(base, *c), rutaCarpeta(*c));
+        QCOMPARE(rutaCarpetaEn(base + "-bis", *c), base + "-bis" + sep() + "ANA - 1X");
         QVERIFY(!QDir(base).exists()); // only a name: nothing made
         const QString ruta = asegurarCarpeta(*c);
         QCOMPARE(ruta, base + sep() + "ANA - 1X");
@@ -319,6 +367,58 @@
         QVERIFY(QFile::exists(o + "poliza.pdf")); // sources stay
     }
 
+    // The copy alone, on a thread other than the store's: it numbers and skips as the whole
+    // operation does, and changes nothing in the store.
+    void copiaEnOtroHilo() {
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        const RegistroPtr c = a.guardar("cliente", json::object{{"nombre", "Ana"}, {"dni", "1X"}});
+        const QString carpeta = asegurarCarpeta(*c);
+        escribir(carpeta + "/poliza.pdf", "viejo");
+        const QString origen = e.raiz() + "/poliza.pdf";
+        escribir(origen, "nuevo");
+        const QStringList rutas{origen, e.raiz() + "/no-existe.doc", origen};
+        // Read after asegurarCarpeta, which saves the folder name.
+        const quint64 antes = a.generacion();
+        const CopiaCarpeta r =
+            std::async(std::launch::async, [&] { return copiarArchivos(carpeta, rutas); }).get();
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        const QString s = carpeta + sep();
+        QCOMPARE(r.copiados, (QStringList{s + "poliza (2).pdf", s + "poliza (3).pdf"}));
+        QCOMPARE(leer(carpeta + "/poliza.pdf"), QByteArray("viejo"));
+        QCOMPARE(leer(carpeta + "/poliza (3).pdf"), QByteArray("nuevo"));
+        QCOMPARE(a.generacion(), antes);
+    }
+
+    // Every report carries the bytes of all the files, and the bytes done never go back nor pass
+    // that total. How many reports there are is left open.
+    void progresoDeLaCopia() {
+        QTemporaryDir raiz;
+        const QString r = raiz.path() + "/";
+        QVERIFY(QDir().mkpath(r + "destino"));
+        const QByteArray grande(3000000, 'g');
+        escribir(r + "grande.bin", grande);
+        escribir(r + "corto.txt", "corto");
+        escribir(r + "vacio.txt", "");
+        const QString destino = QDir::toNativeSeparators(r + "destino");
+        QList<std::pair<qint64, qint64>> avisos;
+        const CopiaCarpeta copia = copiarArchivos(
+            destino, {r + "grande.bin", r + "corto.txt", r + "vacio.txt"},
+            [&avisos](qint64 hechos, qint64 total) { avisos.append({hechos, total}); });
+        QVERIFY2(copia.ok(), qPrintable(copia.error));
+        const QString s = destino + sep();
+        QCOMPARE(copia.copiados, (QStringList{s + "grande.bin", s + "corto.txt", s + "vacio.txt"}));
+        QVERIFY(leer(s + "grande.bin") == grande);
+        QVERIFY(!avisos.isEmpty());
+        qint64 anterior = 0;
+        for (const auto& aviso : avisos) {
+            QCOMPARE(aviso.second, qint64(3000005));
+            QVERIFY(aviso.first >= anterior);
+            QVERIFY(aviso.first <= aviso.second);
+            anterior = aviso.first;
+        }
+    }
+
     void copiaQueFalla() {
         EntornoPrueba e;
         Almacen& a = Almacen::yo();
@@ -340,6 +440,8 @@
         const CopiaCarpeta r = copiarACarpeta(*c, {e.raiz() + "/doc.txt"});
         QVERIFY(!r.ok());
         QCOMPARE(r.error, "No se puede crear la carpeta del cliente en " + a.carpetaBase());
+        // A caller that makes the folder and copies in separate steps has the same text to show.
+        QCOMPARE(errorCarpetaCliente(), r.error);
         QVERIFY(r.copiados.isEmpty());
     }
 
